A technique file can say much less than a craft file. The group cannot state its icon or description, a technique has no description, detail or info lines, and a component carries only a name and an amount. Authors have nowhere to put this text or these requirements. Technique files should accept `technique-icon`, `technique-description`, `tech-desc`, `tech-detail`, `tech-info`, `component-minlevel`, `component-minamount` and `component-optlevel`. Detail and info lines use the same name and value tags as in craft files. Files without these tags must read as they do today, and the group's name stays untouched.

The technique format is narrow because `CTechniqueVocabulary` is narrow. It knows four kinds of element: `Technique`, `Tech`, `Bonus` and `Component`. Only `Tech`, `Bonus` and `Component` have fields, so the outer `technique` element is purely a container. A tag that the vocabulary does not contain has no role in the scan, so a `tech-desc` line in a file today is passed over and its text is lost without any sign.

The storage for this information already exists. `CTechniqueReader` builds a `CFormula`, the same record that a craft item uses, and that record has a description, detail lines and info lines. A component is stored as a `CResource`, which has minimum and optimum levels and a minimum amount beside the optimum amount. The group is a `CCraft`, which has an icon and a description. The need is therefore only to read more tags, and no data structure has to grow.

I extend the vocabulary and the reader together. `Detail` and `Info` become two more kinds under `Tech`, opened by `tech-detail` and `tech-info`. Their children are `detail-name`, `detail-value`, `info-name` and `info-value`, so somebody who writes craft files meets the same inner tags. The elements themselves carry the `tech-` prefix, in line with `tech-bonus` and `tech-component`.

I append the new kinds after `Component` and the new technique field after `Group`. The numbers in the enums must match the order of the `AddElement` and `AddField` calls, because the reader switches on them. Appending keeps every existing number as it is, and a short comment beside the enums states the rule for the next person who adds a tag.

The component fields need more than new vocabulary entries. Today `Field` treats component field 0 as the name and sends any other field to `m_optAmount`. If I only registered `component-minlevel`, its value would go into the amount, and whichever of the two lines came last would win. So the two-way test becomes a switch over named fields, with `CompAmount` still going to `m_optAmount`.

Take a component with the name `Ember`, `component-amount` 3, `component-minlevel` 20, `component-minamount` 5 and `component-optlevel` 40. Under the present lines the record ends with `m_optAmount` 3, while `m_minLevel`, `m_minAmount` and `m_optLevel` stay at 0. Under the new lines they become 20, 5 and 40, and `m_optAmount` is still 3. In both cases `m_skill` is `Tech`.

I do not offer a tag for the component's skill. `Open` writes `Tech` there as a marker for components, and other code probably relies on that marker to tell them from ordinary resources. A file that could overwrite it would blur the distinction for no clear benefit.

The minimum amount needs a decision for the case where it is missing. For components it is deliberately left at 0, and the comment in `Open` says that amounts are doubled only for craft resources. I keep that: a component without `component-minamount` still ends with 0, and only an amount written in the file changes it. The comment needs rewording, because as it stands it says that the minimum is always left at 0.

The group's icon and description call for some care too. The constructor comment promises that the name, icon and description are left untouched, so whatever a caller put in the group before reading survives. I narrow that promise instead of dropping it. The name is still never written, and the icon and description change only when the file gives a text for them. I do not clear them when the `technique` element opens, since that would wipe a caller's values for files that say nothing about them.

An empty text counts as not given for these two group fields. `Field` already follows this idea for `tech-skilladjust`, where an empty adjustment leaves the tier's default in force. For example, a group whose icon is 7 keeps 7 when the file has an empty `technique-icon`, and it gets 12 when the file says `12`. Under the present lines it stays 7 in both cases. A text without leading digits, such as `abc`, gives 0, as the number parser does elsewhere.

The detail and info lines follow the same path as bonuses. `Open` appends an element to a scratch vector and records its place through `CListRecord`, `Field` reaches it through `Get` with `m_tech` and `m_techOpen`, and `Close` moves the vectors into the technique with `TakeExact`. Using `CListRecord` matters because a child element can still be open when its technique ends, and a later `detail-value` then has to reach the stored record. The moves must come before `AddOpened`, so that the record is complete when it joins the list.

I considered letting the technique reader reuse the craft reader for the shared parts. The two differ in their tags, in their defaults and in how they treat the group, so a common base would need switches for each difference. A few more cases in the existing style are easier to follow, and they leave the craft reader alone.

There is one visible consequence for files that already happen to contain these tags: their contents now reach the records. That is the purpose of the work, and the tag names are specific enough that an accidental match is unlikely. Whether any display code shows a technique's description, details or component levels still has to be checked. Reading them is useful in any case, because nothing can show them before they are loaded.

A test should read one technique that uses every new tag and compare the whole record, including `m_skill` and `m_optAmount`. A second technique in the same file without the new tags should have an empty description, no detail or info lines and a component minimum of 0, which shows that nothing carries over. Further cases should preset a group's name, icon and description, then check that the name survives in every case and that the other two change only for non-empty texts. A last case should close a technique before its `tech-detail` ends and check that the value still lands in that technique.

@@ -299,20 +299,35 @@
 // The technique file format.
 struct CTechniqueVocabulary : CTagVocabulary
 {
-    enum Kind { Technique, Tech, Bonus, Component };
-    enum TechField { Name, Slots, Tier, Icon, Adjust, Group };
+    // The reader switches on these numbers, so each enum must stay in step with the order of its
+    // AddElement or AddField calls below.
+    enum Kind { Technique, Tech, Bonus, Component, Detail, Info };
+    enum GroupField { GroupIcon, GroupDescription };
+    enum TechField { Name, Slots, Tier, Icon, Adjust, Group, Desc };
+    enum ComponentField { CompName, CompAmount, CompMinLevel, CompMinAmount, CompOptLevel };
     CTechniqueVocabulary()
     {
         AddElement("technique", -1);
         AddElement("tech", Technique);
         AddElement("tech-bonus", Tech);
         AddElement("tech-component", Tech);
-        for (const char* tag : {"tech-name", "slot-list", "tech-tier", "tech-icon", "tech-skilladjust", "tech-group"})
+        AddElement("tech-detail", Tech);
+        AddElement("tech-info", Tech);
+        AddField(Technique, "technique-icon");
+        AddField(Technique, "technique-description");
+        for (const char* tag : {"tech-name", "slot-list", "tech-tier", "tech-icon", "tech-skilladjust", "tech-group",
+                                "tech-desc"})
             AddField(Tech, tag);
         AddField(Bonus, "bonus-name");
         AddField(Bonus, "bonus-value");
-        AddField(Component, "component-name");
-        AddField(Component, "component-amount");
+        for (const char* tag : {"component-name", "component-amount", "component-minlevel", "component-minamount",
+                                "component-optlevel"})
+            AddField(Component, tag);
+        // The same name and value tags as in a craft file.
+        AddField(Detail, "detail-name");
+        AddField(Detail, "detail-value");
+        AddField(Info, "info-name");
+        AddField(Info, "info-value");
     }
 };
 
@@ -320,9 +335,11 @@
 {
 public:
     using V = CTechniqueVocabulary;
-    // Only the group's formulas are filled; its name, icon and description are left untouched.
+    // The group's formulas are filled. Its icon and description change only where the file gives
+    // them, and its name is left untouched.
     explicit CTechniqueReader(CCraft& group)
-        : m_formulas(group.m_formulas)
+        : m_techGroup(group)
+        , m_formulas(group.m_formulas)
     { }
 
     void Open(int kind)
@@ -342,11 +359,20 @@
             break;
         case V::Component:
             m_components.emplace_back();
-            // Components are marked with skill "Tech". Their amount goes to m_optAmount, and their
-            // minimum amount is left at 0, because Close doubles amounts only for craft resources.
+            // Components are marked with skill "Tech". Their amount goes to m_optAmount. Their
+            // minimum amount stays 0 unless the file gives one, because amounts are doubled only
+            // for craft resources.
             m_components.back().m_skill = "Tech";
             m_component.Opened(m_components, m_tech);
             break;
+        case V::Detail:
+            m_details.emplace_back();
+            m_detail.Opened(m_details, m_tech);
+            break;
+        case V::Info:
+            m_infos.emplace_back();
+            m_info.Opened(m_infos, m_tech);
+            break;
         default:
             break;
         }
@@ -355,6 +381,15 @@
     void Field(int kind, int field, std::string_view text)
     {
         switch (kind) {
+        case V::Technique:
+            // An empty text counts as none: the group keeps the value it had.
+            if (text.empty())
+                break;
+            if (field == V::GroupIcon)
+                m_techGroup.m_icon = ParseLeadingInt(text);
+            else
+                Set(m_techGroup.m_description, text);
+            break;
         case V::Tech: {
             CFormula& t = *m_open;
             switch (field) {
@@ -380,6 +415,9 @@
             case V::Group:
                 Set(t.m_group, text);
                 break;
+            case V::Desc:
+                Set(t.m_description, text);
+                break;
             default:
                 break;
             }
@@ -395,10 +433,36 @@
         }
         case V::Component: {
             CResource& r = m_component.Get(m_components, m_formulas, &CFormula::m_resources, m_tech, m_techOpen);
-            if (field == 0)
+            switch (field) {
+            case V::CompName:
                 Set(r.m_name, text);
-            else
+                break;
+            case V::CompAmount:
                 r.m_optAmount = ParseLeadingInt(text);
+                break;
+            case V::CompMinLevel:
+                r.m_minLevel = ParseLeadingInt(text);
+                break;
+            case V::CompMinAmount:
+                r.m_minAmount = ParseLeadingInt(text);
+                break;
+            case V::CompOptLevel:
+                r.m_optLevel = ParseLeadingInt(text);
+                break;
+            default:
+                break;
+            }
+            break;
+        }
+        case V::Detail: {
+            CNameValue& d = m_detail.Get(m_details, m_formulas, &CFormula::m_details, m_tech, m_techOpen);
+            // Field 0 is the name, and any other field is the value.
+            Set(field == 0 ? d.m_name : d.m_value, text);
+            break;
+        }
+        case V::Info: {
+            CNameValue& d = m_info.Get(m_infos, m_formulas, &CFormula::m_infos, m_tech, m_techOpen);
+            Set(field == 0 ? d.m_name : d.m_value, text);
             break;
         }
         default:
@@ -419,6 +483,8 @@
         t.m_groupIds = ParseGroupIds(t.m_group);
         TakeExact(m_bonuses, t.m_bonuses);
         TakeExact(m_components, t.m_resources);
+        TakeExact(m_details, t.m_details);
+        TakeExact(m_infos, t.m_infos);
         // The lists are moved in first, so the record is complete when added.
         m_formulas.AddOpened();
         m_open = nullptr;
@@ -426,15 +492,20 @@
     }
 
 private:
+    CCraft& m_techGroup; // takes the icon and description of the technique element
     CRecordList<CFormula>& m_formulas;
     CFormula* m_open = nullptr; // the open technique, built where the list keeps it
     size_t m_tech = 0;          // the open or last technique's place in the list
     bool m_techOpen = false;
     bool m_adjustGiven = false;
+    // The lists of the open technique, moved into it when it ends.
     std::vector<CBonus> m_bonuses;
     std::vector<CResource> m_components;
+    std::vector<CNameValue> m_details, m_infos;
+    // The place of the most recently opened child of each kind.
     CListRecord<CBonus> m_bonus;
     CListRecord<CResource> m_component;
+    CListRecord<CNameValue> m_detail, m_info;
 };
 
 } // namespace
